Reading a file does not yet do what the read interface declares. `LireFichierPresent` and `LireFichier` are declared with a choice of lines to replace, and callers pass one, but the definitions here do not take it. A regular file too large to be held in memory is also refused with `EFBIG`, whatever room its disk has. Reads should apply the choice when one is given. A file too large to be held should be read as a flow, and refused with `EFBIG` when its file system lacks room for a new copy. Smaller files read without a choice should behave as they do now.

The definitions have fallen behind the interface. The declared `LireFichierPresent` ends with `const ChoixLignes *choix`, and so does the declared `LireFichier`. Here the first stops at `enAttente` and the second at `lu`. In C++ that makes them different overloads, so the declared functions have no body in this file. The sous-parc code passes a choice as the fifth argument, and some tests pass one to `LireFichier`, so this is a gap in the contract and not a convenience.

The second gap is the size limit. `tailleChargeable` accepts anything up to 64 MiB at once, then compares larger sizes with half the physical memory and with what is available now. When it says no, the read ends with `EFBIG`. The interface promises something else: such a file is read as a flow, and `EFBIG` is kept for a file whose file system has no room for the new copy.

I keep `tailleChargeable` as the test that separates the two modes. Lowering the threshold would switch files that are loaded whole today to a list whose lines cannot be visited, and a caller that walks the lines would notice. With the present test, only sizes that end in `EFBIG` today take the new path. The comment above the function has to change, since it says such sizes are refused.

For a file that fits, the choice is simple to apply. Once the bytes are checked and handed to `lignes.charger`, `remplacerLignes` runs with the choice if there is one. Take the six bytes `x=1`, LF, `y`, LF and a choice that gives `x=0` for `x=1`. The present definition has no parameter for that choice, so both lines stay as read. Afterwards `remplacees()` is 1 and the text to write is 8 bytes, because each line end becomes CR LF. Without a choice, the list is simply loaded, as now.

The flow has to produce what `chargerEnFlux` takes: the size, the number of replaced lines and the size that will be written. `noterFlux` also needs a fingerprint. I read through one fixed buffer of 64 KiB and feed each piece both to the digest and to `DecoupeLignes`. Reusing that class matters, because `ListeLignes` cuts lines with it too. A CR at the end of one piece followed by an LF at the start of the next must count as one line end, and the class already handles that.

`LongueurChoisie` keeps memory bounded. `remplacerLignes` offers a line to the choice only when it has at most 64 bytes, and the flow must follow the same rule. I therefore count the full length of the current line but keep its bytes only while that length is at most 64. A line of 64 bytes is offered and a line of 65 is not, even when it arrives in several pieces. Its length still counts towards the written size, plus two for CR LF.

The fingerprint needs SHA-256, which is how the interface describes the digests of old and new bytes. The headers this file includes only offer a digest of extended attributes, so I write a small incremental SHA-256 in the anonymous namespace. I prefer that to the kernel's hashing sockets, which a machine or container may not provide. I write the result in lowercase hexadecimal. The write side probably compares it with a digest in that same form, and this still has to be checked, because another letter case would make every flow rewrite look like a changed file.

Room is checked twice. The first check comes before the file is opened, where the refusal stands today, and uses the size as read. It matters most for a huge sparse file: without it, the read would go through every hole before finding that the copy cannot fit. The second check comes after the read, with the exact written size, since a file made of lone LFs grows when each becomes CR LF. The first check is slightly strict: a file whose replacements would shrink it just enough to fit is still refused. I accept that, because it is refused today as well.

As an example, take a machine with 16 GiB of memory and 12 GiB available, so the limit is 8 GiB. A 10 GiB file gives `EFBIG` today even on a disk with 100 GiB free. With the new behaviour the first check passes, the file is read through the buffer, and the list reports `enFlux()` with a size of 10 GiB. On a disk with 5 GiB free, the same file still gives `EFBIG`, and it does so before being opened.

The lease needs care. The present code takes a lease as proof that nobody wrote during the read, and then only compares the size. That is reasonable for a read into memory, but a flow over many gigabytes can last longer than the time the kernel grants before it breaks a lease by force. After that, a waiting writer can go on while the read continues. So a flow always takes the stricter branch: a second `fstat`, and device, inode, size and modification time compared with what was noted. Any difference gives `EBUSY`, the code this function already uses for a changed file.

The flow also has to stop if the file grows while it is guarded by a lock alone. Reading until end of file could otherwise chase a program that keeps appending. As soon as more bytes arrive than the size seen at first, the loop ends, and a count that differs from that size in either direction fails with `EBUSY`. An interrupted `read` is tried again, and any other failure keeps its own code, as in `lireTout`.

A caller may read a very large file without a choice, and the flow must work there too. `chargerEnFlux` keeps a `ChoixLignes` for the later rewrite, and calling an empty `std::function` throws. I therefore use a choice that never replaces anything, both during the read and for the list. The rewrite then has something it can safely call, whether or not it tests for emptiness.

A failure must leave the results clean. The flow fills a local structure, and neither `lignes` nor the caller's `lu` receives anything from it until the final comparison succeeds. I considered filling `lignes` as the flow advances, but every later error path would then have to empty it again. The order of the steps reported through `etape` stays the same, so a test that acts between two of them also works on a flow.

Tests should pin down the boundaries. In memory, a choice should replace the expected lines and report their number, and a read without one should report none. For a flow, the useful cases are a CR LF split across two 64 KiB pieces, lines of 64 and 65 bytes, a last line without a line end, and a file changed before its final check. Comparing the count and written size with those of a `ListeLignes` holding the same bytes is the strongest check, and the digest deserves one against a known SHA-256 value.

@@ -12,13 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace plateforme {
 
@@ -48,10 +52,10 @@
     return off_t(std::strtoll(ligne + std::strlen("MemAvailable:"), nullptr, 10)) * 1024;
 }
 
-// The whole file is held in memory while it is worked on. A size the system would refuse
-// to allocate, or grant without having it (then kill the program once it touches the
-// pages), is refused first: at most half the machine's memory, and no more than is
-// available now.
+// A file is held whole in memory while it is worked on, when it can be. A size the system
+// would refuse to allocate, or grant without having it (then kill the program once it
+// touches the pages), is read as a flow instead: at most half the machine's memory is
+// held, and no more than is available now.
 bool tailleChargeable(off_t taille)
 {
     if (taille <= TailleSansVerification)
@@ -93,9 +97,147 @@
     return true;
 }
 
+// Whether the file system of `fd` has room for a new copy of `taille` bytes; EFBIG if not.
+bool placePourCopie(int fd, std::uint64_t taille)
+{
+    struct statvfs systeme;
+    if (::fstatvfs(fd, &systeme) != 0)
+        return Echouer(errno);
+    return taille / systeme.f_frsize < systeme.f_bavail || Echouer(EFBIG);
+}
+
+// The SHA-256 of bytes given piece by piece.
+class EmpreinteFlux
+{
+public:
+    void ajouter(std::string_view octets)
+    {
+        for (const char octet : octets) {
+            std::uint32_t &mot = bloc_[taille_ / 4 % 16];
+            mot = (mot << 8) | std::uint8_t(octet);
+            if (++taille_ % 64 == 0)
+                melanger();
+        }
+    }
+
+    // In hexadecimal. Ends the text: nothing can be added after.
+    std::string hexa()
+    {
+        const std::uint64_t bits = taille_ * 8;
+        ajouter(std::string_view("\x80", 1));
+        while (taille_ % 64 != 56)
+            ajouter(std::string_view("\0", 1));
+        for (int decalage = 56; decalage >= 0; decalage -= 8) {
+            const char octet = char(bits >> decalage);
+            ajouter(std::string_view(&octet, 1));
+        }
+        std::string texte;
+        for (const std::uint32_t mot : etat_) {
+            for (int decalage = 28; decalage >= 0; decalage -= 4)
+                texte += "0123456789abcdef"[(mot >> decalage) & 15];
+        }
+        return texte;
+    }
+
+private:
+    void melanger()
+    {
+        static constexpr std::uint32_t K[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        std::uint32_t w[64];
+        std::copy(bloc_, bloc_ + 16, w);
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3))
+                + (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        }
+        std::uint32_t s[8];
+        std::copy(etat_, etat_ + 8, s);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25))
+                + ((s[4] & s[5]) ^ (~s[4] & s[6])) + K[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22))
+                + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i)
+            etat_[i] += s[i];
+    }
+
+    std::uint32_t etat_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::uint32_t bloc_[16] = {};
+    std::uint64_t taille_ = 0;
+};
+
+// What is kept of a file read as a flow.
+struct LuEnFlux
+{
+    std::size_t remplacees = 0;
+    std::uint64_t tailleEcrite = 0;
+    std::string empreinte;
+};
+
+// Reads the file through one small buffer. Its lines are cut and chosen as ListeLignes
+// does: one longer than LongueurChoisie is never replaced, so it is not held either.
+bool lireEnFlux(int fd, std::uint64_t tailleAttendue, const ChoixLignes &choix, LuEnFlux &flux)
+{
+    std::string ligne; // the current line, while it is short enough to be replaced
+    std::uint64_t longueur = 0; // its whole length so far
+    auto morceau = [&](std::string_view octets, bool finie) {
+        longueur += octets.size();
+        if (longueur <= LongueurChoisie)
+            ligne += octets;
+        if (!finie)
+            return;
+        std::optional<TexteFixe> nouveau;
+        if (longueur <= LongueurChoisie)
+            nouveau = choix(ligne);
+        if (nouveau)
+            ++flux.remplacees;
+        flux.tailleEcrite += (nouveau ? nouveau->texte().size() : longueur) + 2; // with its CR LF
+        ligne.clear();
+        longueur = 0;
+    };
+    char piece[1 << 16];
+    EmpreinteFlux empreinte;
+    DecoupeLignes decoupe;
+    std::uint64_t lu = 0;
+    while (lu <= tailleAttendue) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Echouer(errno);
+        }
+        if (n == 0)
+            break;
+        lu += std::uint64_t(n);
+        const std::string_view octets(piece, std::size_t(n));
+        empreinte.ajouter(octets);
+        decoupe.ajouter(octets, morceau);
+    }
+    // It grew or shrank meanwhile.
+    if (lu != tailleAttendue)
+        return Echouer(EBUSY);
+    decoupe.finir(morceau);
+    flux.empreinte = empreinte.hexa();
+    return true;
+}
+
 } // namespace
 
-Lecture LireFichierPresent(const Chemin &chemin, ListeLignes &lignes, FichierLu &lu, const LotRemplacements *enAttente)
+Lecture LireFichierPresent(const Chemin &chemin, ListeLignes &lignes, FichierLu &lu, const LotRemplacements *enAttente,
+                           const ChoixLignes *choix)
 {
     lignes.vider();
     lu = FichierLu {};
@@ -126,10 +268,10 @@
         Echouer(EINVAL);
         return Lecture::Echec;
     }
-    if (!tailleChargeable(avant.st_size)) {
-        Echouer(EFBIG);
-        return Lecture::Echec;
-    }
+    // Without room for a copy of about its size, a flow is refused before it is read.
+    const bool enFlux = !tailleChargeable(avant.st_size);
+    if (enFlux && !placePourCopie(cible.get(), std::uint64_t(avant.st_size)))
+        return Lecture::Echec;
     etape(EtapeLecture::Verifie);
     // O_NONBLOCK: a file under someone else's lease fails at once instead of waiting.
     Descripteur fd;
@@ -141,14 +283,24 @@
         return Lecture::Echec;
     etape(EtapeLecture::Garde);
 
-    std::string contenu = ListeLignes::tamponLibre();
-    if (!lireTout(fd.get(), std::size_t(avant.st_size), garde == Garde::Bail, contenu))
-        return Lecture::Echec;
+    static const ChoixLignes AucunChoix = [](std::string_view) -> std::optional<TexteFixe> { return std::nullopt; };
+    const ChoixLignes &choixFlux = choix ? *choix : AucunChoix;
+    std::string contenu;
+    LuEnFlux flux;
+    if (enFlux) {
+        if (!lireEnFlux(fd.get(), std::uint64_t(avant.st_size), choixFlux, flux)
+            || !placePourCopie(fd.get(), flux.tailleEcrite))
+            return Lecture::Echec;
+    } else {
+        contenu = ListeLignes::tamponLibre();
+        if (!lireTout(fd.get(), std::size_t(avant.st_size), garde == Garde::Bail, contenu))
+            return Lecture::Echec;
+    }
     etape(EtapeLecture::Lu);
 
     FichierLu vu;
     AccesFichierLu::noter(vu, avant);
-    if (garde == Garde::Bail) {
+    if (garde == Garde::Bail && !enFlux) {
         // Closing releases the lease. Nobody could write meanwhile: the size is the one seen.
         resolution::fermerEnsemble(cible, fd);
         if (contenu.size() != std::size_t(avant.st_size)) {
@@ -157,27 +309,36 @@
         }
     } else {
         // Without a lease (fallback locks), a writer that ignores locks could still change
-        // the file while we read it: a read that saw the file change is not kept.
+        // the file while we read it; and a flow can outlast the time the kernel leaves a
+        // lease that it breaks. A read that saw the file change is not kept.
         struct stat apres;
         if (::fstat(fd.get(), &apres) != 0) {
             Echouer(errno);
             return Lecture::Echec;
         }
         resolution::fermerEnsemble(cible, fd);
-        if (!AccesFichierLu::memesMetadonnees(vu, apres) || contenu.size() != std::size_t(apres.st_size)) {
+        if (!AccesFichierLu::memesMetadonnees(vu, apres)
+            || (!enFlux && contenu.size() != std::size_t(apres.st_size))) {
             Echouer(EBUSY);
             return Lecture::Echec;
         }
     }
 
-    lignes.charger(std::move(contenu));
+    if (enFlux) {
+        AccesFichierLu::noterFlux(vu, std::move(flux.empreinte));
+        lignes.chargerEnFlux(std::uint64_t(avant.st_size), flux.remplacees, flux.tailleEcrite, choixFlux);
+    } else {
+        lignes.charger(std::move(contenu));
+        if (choix)
+            lignes.remplacerLignes(*choix);
+    }
     lu = vu;
     return Lecture::Lu;
 }
 
-bool LireFichier(const Chemin &chemin, ListeLignes &lignes, FichierLu &lu)
-{
-    return LireFichierPresent(chemin, lignes, lu) == Lecture::Lu;
+bool LireFichier(const Chemin &chemin, ListeLignes &lignes, FichierLu &lu, const ChoixLignes *choix)
+{
+    return LireFichierPresent(chemin, lignes, lu, nullptr, choix) == Lecture::Lu;
 }
 
 } // namespace plateforme
